The stream tests say little about what a caller learns when something fails. The copy table compares bytes and write sizes but not the status the input ends in. No case has the input and the output fail in the same copy, has a tee's parent run out of room, or has a close answered with false. A wrong status or count there would let a truncated file pass as complete. Please extend the tests to cover those situations, along with reads that fail after delivering some bytes, and keep the existing checks in force.

The stream classes report trouble indirectly. A read or a write returns the stream itself, so the caller has to look at `lastRead`, `lastWrite` and `streamError` afterwards. For a copy, the declared contract of `readIntoStream` is that callers learn of trouble through the status of both streams. The tests therefore need to pin down the status and the count at least as firmly as the bytes.

The copy table does not do that yet. For each case it compares `out.writes` and `out.data`, then moves on without looking at the input's status. A copy of 20000 bytes cut at 5000 and a copy of 10000 bytes that runs to the end differ in exactly that respect: the first leaves the input OK, the second leaves it at `QVRStreamEnd`. If the two were mixed up, the table would still pass.

I add an expected input status to each row, and one more row with 5000 bytes of input and a maximum of 5000. That row is the interesting boundary. `ScriptedInputStream` sees its end only as a read of 0 bytes, and a request that is already filled does not ask again. All 5000 bytes arrive in writes of 4096 and 904, yet the input is still OK. With no maximum, the same input would end in `QVRStreamEnd`.

The short write case ends by checking that the output is in error while the input is still OK. That is one combination of two independent statuses. The more dangerous one is an input that reaches its end while the output rejects part of the last piece: a caller that looks at the input alone would believe that the copy is complete.

I cover the combinations with a small table in a test of its own. The input holds 5000 bytes at 1000 a call, and either ends there or fails there. Both variants lead to the same two writes, 4096 and 904, so the rows differ only in what this test is about. With a capacity of 4500 and no read error, the output keeps 4500 bytes and carries `QVRStreamWriteError`, while the input carries `QVRStreamEnd`. With a `failAt` of 5000 as well, the input carries `QVRStreamReadError` and the output keeps its own error.

`failAt` can equal the input size here because the scripted stream tests for its failure before it works out what is left. At position 5000 it reports the error and not the end. One further row gives the output room for exactly 4096 bytes, so the second write is accepted with a count of 0. That is still a short write and has to show as an error on the output.

I considered adding these columns to the existing table instead. That table is about how writes are sized, and most of its rows would carry an unlimited capacity and no failure point. Two tables with one subject each are easier to read, and a failing row then points at the rule that broke.

Reads need the same treatment. The failing stream in the `readBytes` test is asked twice and only its hook calls, its status and `canRead` are checked, so it says nothing about an error that arrives after some bytes. I add a stream that fails at byte 20 and read 16 bytes twice. The first call delivers 16 and stays OK. The second delivers 4, asks once more and meets the error, so `lastRead` is 4, the status is `QVRStreamReadError` and the hook has run 3 times in all.

The `readData` overload without a maximum returns plain `Bytes`, so it has no `nullopt` with which to signal a failure. Its contract is to return everything up to the end or up to a failure, and to leave the rest to the status. A stream of 100 bytes that fails at 40 and a healthy stream of 40 bytes should therefore return identical buffers. I put the two side by side, because only `streamError`, `eof` and `canRead` separate them.

In the filter chain test, the top filter's status is checked but the streams below it are not, and neither is the output. I check that the inner filter and the source carry the read error too, and that the output, which took all it was given, stays OK. This fits the same rule: a failure belongs to the side that failed.

For the tee, the declared rule is that the count comes from the failing stream, the parent's first. To test that order, both streams have to fail with different counts. I give the parent room for 70 bytes and write 50 twice, so the parent takes 20 of the second write. When the second stream has room for 60, it can take at most 10 of that write. A tee that reported the smaller count, or the second stream's, would answer 10 where 20 is due. I run the same writes with an unlimited second stream as well. I make no claim there about what the second stream received, because the contract does not settle whether it is still written once the parent has failed.

A copy into a tee joins the two subjects. With 10000 bytes of input and a second stream that holds 5000, the first piece fits and the second is cut short. The parent ends up with 8192 bytes and stays OK, the second stream holds 5000, the tee is in error and the input is still OK. This shows that a failure on the side stream really stops the copy.

Closing needs streams that can refuse. `RecordingOutputStream` always answers true from `close`, so a filter that ignored its parent's answer would go unnoticed. I add two small local subclasses whose `close` answers false. They belong in this test's own namespace, since probably nothing else needs them. A tee has to answer false when its parent refuses and true when only the second stream does, and both streams have to be closed either way, which the `closes` counters show. For reading, a refusal has to rise through two stacked filters.

The rest is upkeep. The opening comment gains the question of which stream carries a failure, and the comment above the copy table explains the new column. No existing expectation is weakened: the rows already in the table keep their sizes, maxima and writes, and the new checks follow from the declared contracts and the behaviour of the test streams. The one point worth confirming when the tests first run is that the `readData` overload without a maximum really keeps the bytes that precede an error, because that rests on its declared contract alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stream base classes through the test streams of StreamTestSupport. It covers when
  * readBytes calls the doReadBytes hook and how the end and errors show, how copying sizes its
- * writes and where it stops, how a read error rises through filter chains, and how tee, null and
- * data output streams count, fail and close.
+ * writes, where it stops and which stream then carries the failure, how a read error rises
+ * through filter chains, and how tee, null and data output streams count, fail and close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 using test::patternBytes;
 using test::RecordingOutputStream;
 using test::ScriptedInputStream;
+
+// Takes every byte and counts its closes, but answers each close with false.
+class RefusingOutputStream : public RecordingOutputStream {
+  public:
+    bool close() override {
+        RecordingOutputStream::close();
+        return false;
+    }
+};
+
+// The reading counterpart, without data.
+class RefusingInputStream : public ScriptedInputStream {
+  public:
+    RefusingInputStream() : ScriptedInputStream(Bytes{}, 1) {}
+
+    int closes = 0;
+
+    bool close() override {
+        ++closes;
+        return false;
+    }
+};
 
 TEST(StreamTest, ReadBytesCallsTheHookAsTheRulesSay) {
     uint8_t buffer[16];
@@ -53,6 +75,14 @@
     // A read error, unlike the end, leaves canRead true.
     EXPECT_TRUE(failing.canRead());
     EXPECT_FALSE(failing.isOK());
+
+    // When the error comes after some bytes, the call shows both the count and the error.
+    ScriptedInputStream cut(patternBytes(100), 100, 20);
+    EXPECT_EQ(cut.readBytes(buffer, 16).lastRead(), 16u);
+    EXPECT_TRUE(cut.isOK());
+    EXPECT_EQ(cut.readBytes(buffer, 16).lastRead(), 4u) << "bytes 16 to 19, then the error at 20";
+    EXPECT_EQ(cut.hookCalls, 3);
+    EXPECT_EQ(cut.streamError(), QVRStreamReadError);
 }
 
 TEST(StreamTest, DataInputStreamMarksTheEndWithTheLastBytes) {
@@ -77,15 +107,18 @@
         size_t inputSize;
         uint64_t max;
         std::vector<uint64_t> writes;
+        int32_t inputStatus;
     };
     // Writes come in 4096-byte pieces even though the input gives 1000 bytes a call: 10000 leaves
     // 10000 - 8192 = 1808 for the last write, and a maximum of 5000 leaves 5000 - 4096 = 904.
+    // A copy that the maximum ends leaves the input OK, even when no byte is left in it.
     const Case cases[] = {
-        {10000, UINT64_MAX, {4096, 4096, 1808}},
-        {20000, 5000, {4096, 904}},
-        {8192, UINT64_MAX, {4096, 4096}},
-        {0, UINT64_MAX, {}},
-        {100, 0, {}},
+        {10000, UINT64_MAX, {4096, 4096, 1808}, QVRStreamEnd},
+        {20000, 5000, {4096, 904}, QVRStreamOK},
+        {5000, 5000, {4096, 904}, QVRStreamOK},
+        {8192, UINT64_MAX, {4096, 4096}, QVRStreamEnd},
+        {0, UINT64_MAX, {}, QVRStreamEnd},
+        {100, 0, {}, QVRStreamOK},
     };
     for (const Case& c : cases) {
         Bytes input = patternBytes(c.inputSize);
@@ -95,6 +128,7 @@
         EXPECT_EQ(out.writes, c.writes) << c.inputSize << " bytes, max " << c.max;
         size_t copied = std::min<uint64_t>(c.inputSize, c.max);
         EXPECT_EQ(out.data, Bytes(input.begin(), input.begin() + copied));
+        EXPECT_EQ(in.streamError(), c.inputStatus) << c.inputSize << " bytes, max " << c.max;
     }
 }
 
@@ -110,6 +144,36 @@
     EXPECT_TRUE(in.isOK()) << "the input is not at its end: the caller sees both statuses";
 }
 
+// Neither stream repeats the other's trouble, so a caller that looks at one status alone can take
+// a broken copy for a whole one.
+TEST(StreamTest, CopyLeavesEachFailureOnTheStreamThatFailed) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> failAt;
+        uint64_t capacity;
+        int32_t inputStatus;
+        int32_t outputStatus;
+    };
+    // The input gives 5000 bytes and then its end or an error, so each copy makes the same two
+    // writes. A capacity of 4500 takes 404 bytes of the second one, and one of 4096 takes none.
+    const Case cases[] = {
+        {"both succeed", std::nullopt, UINT64_MAX, QVRStreamEnd, QVRStreamOK},
+        {"the input fails", 5000, UINT64_MAX, QVRStreamReadError, QVRStreamOK},
+        {"the output fails", std::nullopt, 4500, QVRStreamEnd, QVRStreamWriteError},
+        {"the output is full", std::nullopt, 4096, QVRStreamEnd, QVRStreamWriteError},
+        {"both fail", 5000, 4500, QVRStreamReadError, QVRStreamWriteError},
+    };
+    for (const Case& c : cases) {
+        ScriptedInputStream in(patternBytes(5000), 1000, c.failAt);
+        RecordingOutputStream out(c.capacity);
+        in.readIntoStream(out);
+        EXPECT_EQ(out.writes, (std::vector<uint64_t>{4096, 904})) << c.name;
+        EXPECT_EQ(out.data, patternBytes(std::min<uint64_t>(5000, c.capacity))) << c.name;
+        EXPECT_EQ(in.streamError(), c.inputStatus) << c.name;
+        EXPECT_EQ(out.streamError(), c.outputStatus) << c.name;
+    }
+}
+
 TEST(StreamTest, ReadDataAnswersEmptyAtTheEndAndNothingOnError) {
     QVRDataInputStream in(patternBytes(5000));
     EXPECT_EQ(in.readData(), patternBytes(5000));
@@ -124,6 +188,17 @@
     // The second call gets bytes 30 to 39 before the error at 40, and a read that fails gives back
     // nothing, not those 10 bytes.
     EXPECT_EQ(failing.readData(30), std::nullopt) << "10 bytes read, then the error";
+}
+
+// Without a maximum there is no nullopt to tell a failure by; only the status does.
+TEST(StreamTest, ReadDataWithoutAMaximumKeepsTheBytesBeforeAnError) {
+    ScriptedInputStream cut(patternBytes(100), 100, 40);
+    EXPECT_EQ(cut.readData(), patternBytes(40));
+    EXPECT_EQ(cut.streamError(), QVRStreamReadError);
+
+    ScriptedInputStream whole(patternBytes(40), 100);
+    EXPECT_EQ(whole.readData(), patternBytes(40)) << "the same bytes, but all there are";
+    EXPECT_TRUE(whole.eof());
 }
 
 // A read error below any number of filters reaches the top of the chain, so
@@ -138,6 +213,10 @@
     EXPECT_EQ(out.data()->size(), 5000u);
     EXPECT_EQ(top.streamError(), QVRStreamReadError);
     EXPECT_FALSE(top.eof());
+    // The streams below carry the error too; the output took all it was given and stays OK.
+    EXPECT_EQ(inner->streamError(), QVRStreamReadError);
+    EXPECT_EQ(source->streamError(), QVRStreamReadError);
+    EXPECT_TRUE(out.isOK());
 
     test::PassThroughFilter again(std::make_shared<ScriptedInputStream>(patternBytes(10), 10, 0));
     // A failure on the very first read also reaches readData through the filter as nullopt.
@@ -158,6 +237,23 @@
     test::PassThroughFilter filter(file);
     EXPECT_EQ(filter.parentStream(), file);
     EXPECT_TRUE(filter.close());
+
+    // A tee answers for its parent alone, and a refusal by either stream leaves both closed.
+    auto refusing = std::make_shared<RefusingOutputStream>();
+    auto willing = std::make_shared<RecordingOutputStream>();
+    QVRTeeFilterOutputStream parentRefuses(refusing, willing);
+    EXPECT_FALSE(parentRefuses.close());
+    EXPECT_EQ(refusing->closes, 1);
+    EXPECT_EQ(willing->closes, 1);
+    QVRTeeFilterOutputStream secondRefuses(willing, refusing);
+    EXPECT_TRUE(secondRefuses.close());
+    EXPECT_EQ(refusing->closes, 2);
+    EXPECT_EQ(willing->closes, 2);
+
+    auto refusingFile = std::make_shared<RefusingInputStream>();
+    test::PassThroughFilter top(std::make_shared<test::PassThroughFilter>(refusingFile));
+    EXPECT_FALSE(top.close()) << "the answer rises through both filters";
+    EXPECT_EQ(refusingFile->closes, 1);
 }
 
 TEST(StreamTest, TeeReportsTheFailingStream) {
@@ -178,6 +274,34 @@
     EXPECT_TRUE(tee.close());
     EXPECT_EQ(second->closes, 1);
     EXPECT_EQ(parent->closes, 1);
+}
+
+TEST(StreamTest, TeeReportsTheParentBeforeTheSecondStream) {
+    Bytes data = patternBytes(100);
+    // A parent with room for 70 bytes takes 20 of the second write. A second stream with room for
+    // 60 can take at most 10 of it, which must not show as the count.
+    for (uint64_t capacity : {uint64_t{UINT64_MAX}, uint64_t{60}}) {
+        auto parent = std::make_shared<RecordingOutputStream>(70);
+        auto second = std::make_shared<RecordingOutputStream>(capacity);
+        QVRTeeFilterOutputStream tee(parent, second);
+        EXPECT_EQ(tee.writeBytes(data.data(), 50).lastWrite(), 50u);
+        EXPECT_EQ(tee.writeBytes(data.data() + 50, 50).lastWrite(), 20u) << capacity;
+        EXPECT_EQ(tee.streamError(), QVRStreamWriteError);
+        EXPECT_EQ(parent->data, patternBytes(70));
+    }
+}
+
+TEST(StreamTest, CopyStopsWhenTheSecondStreamOfATeeFails) {
+    QVRDataInputStream in(patternBytes(10000));
+    auto parent = std::make_shared<RecordingOutputStream>();
+    auto second = std::make_shared<RecordingOutputStream>(5000);
+    QVRTeeFilterOutputStream tee(parent, second);
+    tee.writeStream(in);
+    EXPECT_EQ(parent->data, patternBytes(8192)) << "two whole pieces and no third";
+    EXPECT_EQ(second->data, patternBytes(5000));
+    EXPECT_EQ(tee.streamError(), QVRStreamWriteError);
+    EXPECT_TRUE(parent->isOK());
+    EXPECT_TRUE(in.isOK());
 }
 
 TEST(StreamTest, NullAndDataOutputStreams) {
